The INFO command handles the ZipStructure and CentralHeader pools as two hand-written copies of the same work. Each has its own heap count, used items and item size, its own block that fills them in, and its own long format string. The single-figure "300" lines likewise repeat one format with only the label changing. A correction to one copy can easily miss the other, and swapped figures would still compile. Please remove this duplication so that each shape is written once. INFO's reply must stay byte for byte the same, including the zeros for a missing pool.

INFO reports on two pools of type `Pool`: the one behind `pools->libraries()` and the one behind `pools->headers()`. For both it wants the same three values: `chunkCount()`, `itemsInUse()` and `itemSize()`. Today `RegistryStats` stores them as six loose fields, `zipHeaps`, `zipUsed`, `zipItemSize` and the three `header` counterparts. Two blocks that differ only in the pool and the field prefix fill those fields.

The same repetition shows up again where the reply is built. The ZipStructure and CentralHeader lines use format strings that are identical after the pool's name, each followed by its own three arguments. The pairing between a pool and its figures therefore exists only in the field names. If someone passed `s.headerUsed` on the ZipStructure line, the compiler would accept it, because both fields are `unsigned long`, and INFO would quietly report a wrong number.

The lines with a single figure have a milder form of the problem. Sessions accepted, sessions active, databases, Sub-systems, files and the memory estimate all use "300 ", a label, ": %lu" and a newline. Six copies of that format mean six places where the prefix or the line end can drift, and in a reply that clients read line by line such a slip matters.

The three pool values always travel together, so I give them a small struct, `PoolStats`, and let `RegistryStats` hold one for the library pool and one for the header pool. A function `poolStats` reads a `Pool` into that struct, and `poolLine` turns the struct into its reply line. A pool's figures then move as one value from the pool to the text, so a heap count from one pool can no longer be combined with used items from the other. For the single figures, `countLine` takes a label and an `unsigned long`.

I considered a table of labels and values with a loop over it. That would shorten the handler a little further, but the order of the reply would then live in a data structure, and the handler currently reads top to bottom in exactly the order the client receives. Keeping one statement per line preserves that. Both new helpers go through the existing `line()`, so its 255-byte limit and its `va_list` handling still apply, and the labels are passed as `%s` arguments while the formats stay literals.

The name pool stays as it is. It is a `HeapPool`, not a `Pool`; it reports `bytesInUse()` rather than items, and its line says allocSize and has no item size. Forcing it into `PoolStats` would need a field that means something different there, or one that is always empty. Its size also goes into the memory estimate, so `nameHeaps` and `namePoolSize` remain plain members of `RegistryStats`.

Missing pools need care, because the present code tolerates them: each `if (Pool* p = ...)` block is skipped for a null pointer and the fields keep their initial 0. `poolStats` keeps this by returning a default `PoolStats` when its argument is null, and the members of that struct are initialized to 0. When the whole pool group is null, the surrounding `if` is not entered, and the two `PoolStats` members hold zeros for the same reason. The figures keep their types too: `heaps` is an `int` printed with `%d`, and the other two are `unsigned long` printed with `%lu`, with the same implicit widening from the pool's `uint32_t` results.

Take a library pool with one chunk, three items in use and an item size of 176, and no header pool. The present code sets `zipHeaps` to 1, `zipUsed` to 3 and `zipItemSize` to 176, and sends "300 ZipStructure Pool: Heaps 1, usedItems 3, itemSize 176" followed by "300 CentralHeader Pool: Heaps 0, usedItems 0, itemSize 0". With the new code, `libraryPool` holds 1, 3 and 176 and `headerPool` holds three zeros. `poolLine` inserts "ZipStructure" and "CentralHeader" before " Pool:", which gives the same two lines.

For a single figure, two databases give "300 Number of databases: 2" today from the dedicated format. `countLine("Number of databases", 2)` fills the label and the value into "300 %s: %lu\n" and gives the same text. The label of the memory line contains parentheses but no percent sign, and as a `%s` argument it would be harmless even if it did. The labels keep their exact spelling, including the capital S in "Sub-systems", since a client may match on them.

Everything new sits in the anonymous namespace, and `vezCmdInfo` keeps its signature, so nothing else has to change. A test worth having compares the complete reply text for a registry with known pool contents, using different values in the two pools so that an exchange would show. A second case without pools should pin the zeros. Both would hold before and after this work, which is the property the refactor has to keep.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What INFO tells of one pool of fixed-size items.
+struct PoolStats {
+  int heaps = 0;
+  unsigned long used = 0, itemSize = 0;
+};
+
 // Answers INFO with one text built from three sources: the daemon's start time, the server's
 // session counters and a RegistryStats filled from the ZIP list. vezCmdInfo has registryStats walk
 // one view of the list and query the pools, then derives the memory estimate from the result. The
@@ -18,8 +24,8 @@
 struct RegistryStats {
   unsigned long databases = 0, nodes = 0, files = 0;
   unsigned long namePoolSize = 0;
-  int zipHeaps = 0, headerHeaps = 0, nameHeaps = 0;
-  unsigned long zipUsed = 0, zipItemSize = 0, headerUsed = 0, headerItemSize = 0;
+  int nameHeaps = 0;
+  PoolStats libraryPool, headerPool;
 };
 
 // Counts the node itself and its whole subtree, so a root with two leaf children gives 3. Null
@@ -29,6 +35,16 @@
   unsigned long n = 1;
   for (const MultiLevelLibrary& child : node->children) n += countNodes(&child);
   return n;
+}
+
+// Null gives 0 for every figure.
+PoolStats poolStats(const Pool* pool) {
+  PoolStats s;
+  if (!pool) return s;
+  s.heaps = pool->chunkCount();
+  s.used = pool->itemsInUse();
+  s.itemSize = pool->itemSize();
+  return s;
 }
 
 // Figures whose source is null stay 0, so INFO can still print all its lines. Databases, nodes and
@@ -42,16 +58,8 @@
   for (const Library& library : view->libraries())
     if (library) s.files += static_cast<unsigned long>(library->members.size());
   if (ZipPools* pools = list->pools()) {
-    if (Pool* p = pools->libraries()) {
-      s.zipHeaps = p->chunkCount();
-      s.zipUsed = p->itemsInUse();
-      s.zipItemSize = p->itemSize();
-    }
-    if (Pool* p = pools->headers()) {
-      s.headerHeaps = p->chunkCount();
-      s.headerUsed = p->itemsInUse();
-      s.headerItemSize = p->itemSize();
-    }
+    s.libraryPool = poolStats(pools->libraries());
+    s.headerPool = poolStats(pools->headers());
     if (HeapPool* p = pools->names()) {
       s.nameHeaps = static_cast<int>(p->chunkCount());
       s.namePoolSize = static_cast<unsigned long>(p->bytesInUse());
@@ -67,6 +75,17 @@
   std::string text = vformatLimited(format, args, 255);
   va_end(args);
   return text;
+}
+
+// A reply line with a single figure.
+std::string countLine(const char* label, unsigned long value) {
+  return line("300 %s: %lu\n", label, value);
+}
+
+// The reply line of one pool of fixed-size items.
+std::string poolLine(const char* label, const PoolStats& pool) {
+  return line("300 %s Pool: Heaps %d, usedItems %lu, itemSize %lu\n", label, pool.heaps, pool.used,
+              pool.itemSize);
 }
 
 }  // namespace
@@ -89,16 +108,14 @@
   text += tz ? tz : "";
   // The cast keeps the low 32 bits of the time, so a value of 4294967297 would print as 1.
   text += line("] %lu\n", static_cast<unsigned long>(static_cast<uint32_t>(created)));
-  text += line("300 Number of client sessions: %lu\n", server.sessionsAccepted());
-  text += line("300 Number of active sessions: %lu\n", server.sessionsActive());
-  text += line("300 Number of databases: %lu\n", s.databases);
-  text += line("300 Number of Sub-systems: %lu\n", s.nodes);
-  text += line("300 Total number of files: %lu\n", s.files);
-  text += line("300 Estimated cache memory requirement (in bytes): %lu\n", memory);
-  text += line("300 ZipStructure Pool: Heaps %d, usedItems %lu, itemSize %lu\n", s.zipHeaps, s.zipUsed,
-               s.zipItemSize);
-  text += line("300 CentralHeader Pool: Heaps %d, usedItems %lu, itemSize %lu\n", s.headerHeaps, s.headerUsed,
-               s.headerItemSize);
+  text += countLine("Number of client sessions", server.sessionsAccepted());
+  text += countLine("Number of active sessions", server.sessionsActive());
+  text += countLine("Number of databases", s.databases);
+  text += countLine("Number of Sub-systems", s.nodes);
+  text += countLine("Total number of files", s.files);
+  text += countLine("Estimated cache memory requirement (in bytes)", memory);
+  text += poolLine("ZipStructure", s.libraryPool);
+  text += poolLine("CentralHeader", s.headerPool);
   text += line("300 Name Pool: Heaps %d, allocSize %lu\n", s.nameHeaps, s.namePoolSize);
   text += "200-INFO executed.\n";
   return c.session.send(text);
